The tests of the sample writer repeat their plumbing. Running an external decoder and reading back what it printed is spelled out twice, and so is the Pillow script that opens an image. The copies have drifted: one quotes its paths for the shell and the other does not, so a temporary directory with a space in its name breaks the Python checks, and the PNG check leaves out the format Pillow recognised. Each of these steps should exist once, paths with spaces should work, and the PNG check should cover the format too. Every existing check must remain.

Two pieces of code here do the same job. RunPython builds a command line, redirects its output to out.txt in the test's temporary directory, calls std::system and reads the file back through a pair of std::istreambuf_iterator. The ImageMagick loop does the same for /usr/bin/convert, with its own out path, its own redirection and its own iterator pair. The two differ in the program they start and in what they do with the exit status.

The copies have also drifted apart. The ImageMagick loop puts single quotes around both the image path and the output path, while RunPython pastes the script path, the file and the output path into the command as they are. The fixtures live under the system's temporary directory, so the Python checks rest on that directory having a name without spaces, and the ImageMagick check does not.

Suppose a test's directory is /tmp/my dir/t1. The present RunPython then gives the shell a command that begins with /usr/bin/python3 /tmp/my dir/t1/probe.py, so Python is asked to run /tmp/my. The redirection likewise goes to /tmp/my instead of the intended out.txt. The stream opened on out.txt finds no file, RunPython returns an empty string, and a bitmap whose expected text is "BMP 13 7 P\n" fails, although nothing is wrong with the bitmap. With each path quoted, Python gets /tmp/my dir/t1/probe.py and the image as two whole arguments, the output lands in out.txt, and the comparison sees what Pillow printed.

The second duplication is the Pillow script. The bitmap test and the PNG test each carry a snippet that imports Image, opens sys.argv[1], loads it and prints size and mode. The bitmap version prints im.format first and the PNG version does not. I see no reason for the difference: a test that says a PNG decodes should also say that the decoder took it for a PNG.

I therefore want one function that runs a command and returns both its status and its output, which I call RunCommand, with a small CommandResult struct for the pair. RunPython becomes a thin layer over it that writes probe.py and returns only the output, and the ImageMagick loop calls it directly. A separate DescribeImage holds the one Pillow script. Quoted turns a path into a single shell word, so the quoting rule has one home as well.

A smaller step would be to share only the reading of the output file and to add quotes inside RunPython. That would leave two places that compose the redirection, which is exactly where the copies diverged. In the other direction, I could make RunPython demand a zero exit status as the ImageMagick loop does. I leave that out, because the output already carries the failure: standard error is redirected into the same file, so a Python traceback ends up in the compared string and shows in the failure message. The present comment calls the result the standard output only, which is not quite true, so the new wording says that both streams are in it.

For the ImageMagick loop the command stays the same. With an image at /tmp/t1/image.bmp it is still /usr/bin/convert '/tmp/t1/image.bmp' -format '%w %h' info: >'/tmp/t1/out.txt' 2>&1, and the loop still expects status 0 and the text "13 7". Keeping the status in CommandResult is what allows this check to stay as strict as it is now. The status is the plain value of std::system, so comparing it with 0 means what it means today.

For the PNG the result changes on purpose. The present script prints "5 3 RGBA\n" for the 5 by 3 image with alpha; the shared one prints "PNG 5 3 RGBA\n", and the expectation grows to match. PNG is the name Pillow gives this format, and the image object keeps it after load(), just as the bitmap check already relies on for BMP. The size and mode remain in the comparison, so nothing is lost.

Quoted has a limit that I accept: a path that itself contains a single quote would end the quoted word early. The ImageMagick loop has the same limit today, and the names added below the directory are plain ones such as image.bmp and tone.wav. Full shell escaping would be more machinery than these tests need.

The reuse of out.txt between iterations of a loop is safe, because the shell truncates the file at every redirection. The helper also reads it only after std::system has returned. RunPython now takes a std::filesystem::path, so the wave check hands over its path directly instead of converting it to a string first. The signature names the type and the helper uses the stream iterators, so I include filesystem and iterator explicitly instead of relying on other headers for them.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is the complete decoder text: "BMP 13 7 " with the mode for bitmaps, "13 7" with status 0 for the kinds that go through ImageMagick, "1 1 8000 801\n" for the wave file, and "PNG 5 3 RGBA\n" for the PNG. Running the file once with a temporary directory whose name has a space is a worthwhile manual check of the quoting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "samples/sample_writer.h"
@@ -19,15 +21,37 @@
   return std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0;
 }
 
-// Runs a Python snippet over `file`; its standard output.
-std::string RunPython(const TempDir& dir, const std::string& code, const std::string& file) {
-  WriteFileText(dir.path() / "probe.py", code);
-  const std::string out = (dir.path() / "out.txt").string();
-  const std::string command = "/usr/bin/python3 " + (dir.path() / "probe.py").string() + " " +
-                              file + " >" + out + " 2>&1";
-  std::system(command.c_str());
+// A path (without a single quote in it) as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+struct CommandResult {
+  int status;          // as std::system returns it
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command to its end; its output passes through a file in `dir`.
+CommandResult RunCommand(const TempDir& dir, const std::string& command) {
+  const auto out = dir.path() / "out.txt";
+  const int status = std::system((command + " >" + Quoted(out) + " 2>&1").c_str());
   std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return {status,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Runs a Python snippet over `file`; its standard output and standard error.
+std::string RunPython(const TempDir& dir, const std::string& code,
+                      const std::filesystem::path& file) {
+  const auto probe = dir.path() / "probe.py";
+  WriteFileText(probe, code);
+  return RunCommand(dir, "/usr/bin/python3 " + Quoted(probe) + " " + Quoted(file)).output;
+}
+
+// What Pillow finds in an image: its format, width, height and mode, as one line.
+std::string DescribeImage(const TempDir& dir, const std::filesystem::path& image) {
+  return RunPython(dir,
+                   "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
+                   "print(im.format, im.size[0], im.size[1], im.mode)\n",
+                   image);
 }
 
 TEST(SampleWriter, BitmapsOfEveryKindDecodeWithPillow) {
@@ -45,12 +69,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const auto path = dir.path() / "image.bmp";
     WriteFileBytes(path, samples::MakeBmp(kind, 13, 7));
-    const std::string out = RunPython(
-        dir,
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-        "print(im.format, im.size[0], im.size[1], im.mode)\n",
-        path.string());
-    EXPECT_EQ(out, std::string("BMP 13 7 ") + mode + "\n");
+    EXPECT_EQ(DescribeImage(dir, path), std::string("BMP 13 7 ") + mode + "\n");
   }
 }
 
@@ -65,14 +84,11 @@
                        BmpKind::Argb4444V5, BmpKind::Argb1555V4}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const auto path = dir.path() / "image.bmp";
-    const auto out = dir.path() / "out.txt";
     WriteFileBytes(path, samples::MakeBmp(kind, 13, 7));
-    const std::string command = "/usr/bin/convert '" + path.string() +
-                                "' -format '%w %h' info: >'" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "13 7");
+    const CommandResult result =
+        RunCommand(dir, "/usr/bin/convert " + Quoted(path) + " -format '%w %h' info:");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "13 7");
   }
 }
 
@@ -84,15 +100,11 @@
   EXPECT_EQ(RunPython(dir,
                       "import sys, wave\nw = wave.open(sys.argv[1])\n"
                       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
-                      wave.string()),
+                      wave),
             "1 1 8000 801\n");
   const auto png = dir.path() / "image.png";
   WriteFileBytes(png, samples::MakePng(5, 3, true, 1));
-  EXPECT_EQ(RunPython(dir,
-                      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-                      "print(im.size[0], im.size[1], im.mode)\n",
-                      png.string()),
-            "5 3 RGBA\n");
+  EXPECT_EQ(DescribeImage(dir, png), "PNG 5 3 RGBA\n");
 }
 
 }  // namespace
